A collapsible box can only be folded and opened with the mouse. Its header is not a tab stop, so someone working from the keyboard cannot reach it. The header should be reachable with Tab, show when it has the focus, and fold or open the box on a plain Space, Return or Enter, even if a window shortcut uses that key. Holding the key should toggle only once. Assistive tools should get the headline as the header's name. While collapsing is switched off, the header should be no tab stop and hold no focus. Mouse clicks should neither change nor take the focus.

The header reaches the folding code by one route: `HDRCollapsibleHeader::clicked` is connected to `collapseClicked`. The signal comes from the header's mouse handling, and nothing near that connection gives the header a focus policy or an answer to a key. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it, and a key press never reaches it in normal use.

This matters because the box hides content. Widgets in a folded box are invisible and therefore cannot take the focus either, so a keyboard user can neither enter the box nor open it. The boxes carry real controls, such as the post-processing filter and the groups of the raw module, so this is more than a cosmetic gap.

I want the keyboard to end in the same `clicked` signal as the mouse. Then `collapseClicked` stays the only decision point, and every listener to `collapse()` is served as before. Calling `setExpanded` directly from a key handler would need its own view of the current state and would duplicate that decision.

The obvious place would be a `keyPressEvent` override in `HDRCollapsibleHeader`, but that has to be declared in the class, which several parts of the program include. A small event filter in the anonymous namespace does the same job without touching the declaration. It is a `QObject` with the header as its parent, so it lives as long as the header, and it needs no `Q_OBJECT` because it adds no signals or slots. A `QShortcut` per box would handle the key, but it would not draw the focus, so I would still need a second mechanism.

The filter accepts Space, Return and Enter, with no modifier or with `Qt::KeypadModifier`, which the Enter key of the number pad carries. Take an open box whose header has been given the focus. Under the present lines a Space press on it does nothing to the box, because only the mouse leads to `clicked`. Under the new lines the filter emits `clicked` once and the box folds; a second Space opens it again. Ctrl+Space fails the modifier test and goes on to the header's normal handling, so such a combination stays free for other uses.

Two details of key delivery need care. A held key sends repeated presses, and without a check the box would fold and open for as long as the key is down. The filter therefore emits only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel on to a parent widget. The other detail is that Qt first sends a `ShortcutOverride` event for a key that might be a shortcut. Accepting that event for the same three keys makes the real press arrive at the header, even if the window has a shortcut on Space. This precedence holds only while a header has the focus.

A focus that cannot be seen is of little use, so the filter also draws the style's own focus frame during the header's paint event. It then lets the event continue, which leaves the normal painting in place. I prefer this to changing the headline's style sheet, because that sheet already carries the colour token for the collapsible state, and a second state would complicate it. `QWidget` asks for a repaint when the focus comes or goes, so I need no extra update call. Some styles draw the frame only after keyboard navigation, which is the behaviour wanted here.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on the header would also take the focus away from the control the user is working in, and clicks should behave as they do now. The header does become an additional tab stop, so a window that focuses its first tab stop on opening may now start on a header. That is probably acceptable, but it is worth a look in the docks.

`setCollapsible` has to follow, since a header that cannot fold anything should not stop the Tab key. At its end, where the arrow is shown or hidden, the policy becomes `Qt::NoFocus` or `Qt::TabFocus` to match `m_bCollapsible`. Changing the policy does not remove a focus that is already there, so the header also calls `clearFocus()` when collapsing is off; otherwise the frame would stay on a dead header. Once the header can take the focus, a screen reader also needs something to announce, so `setHeadline` passes its text on as the header's accessible name.

A test should send Space, Return and keypad Enter to the header and expect `isExpanded()` to flip once for each. It should also send Ctrl+Space and an auto-repeated Space and expect no change. After `setCollapsible(false)` the policy should be `Qt::NoFocus`, and after `setCollapsible(true)` it should be `Qt::TabFocus` again. A last check can compare the accessible name with the text given to `setHeadline`.

@@ -1,8 +1,9 @@
 /*
  * Folds a group box by hiding its registered widgets and zeroing the margins of its registered
- * layouts, while the header row stays. A click on the header runs through collapseClicked to
- * setExpanded, which also swaps the arrow, changes the box's own margins and emits collapse().
- * setCollapsible uses the same route to open the box and to bring back its earlier state.
+ * layouts, while the header row stays. A click on the header, or Space, Return or Enter while it
+ * has the keyboard focus, runs through collapseClicked to setExpanded, which also swaps the arrow,
+ * changes the box's own margins and emits collapse(). setCollapsible uses the same route to open
+ * the box and to bring back its earlier state.
  */
 #include "gui/widgets/collapsible.h"
 
@@ -12,7 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,56 @@
     // 9 / 10 alone is 0 in integers.
     return 200 + ScreenSizeStep() * 9 / 10;
 }
+
+bool isToggleKey(const QKeyEvent* event)
+{
+    // The Enter key of the number pad always carries KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Lets the keyboard do what a click on the header does, and frames the header while it has the
+// focus. Belongs to the header it watches.
+class HeaderKeyFilter : public QObject
+{
+public:
+    explicit HeaderKeyFilter(HDRCollapsibleHeader* header) : QObject(header), m_pHeader(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_pHeader->hasFocus())
+            paintFocusFrame();
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on the
+        // same key from taking the press away.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isToggleKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // The repeats of a held key are swallowed, or the box would fold and open in turn.
+        if (isPress && !keyEvent->isAutoRepeat())
+            emit m_pHeader->clicked();
+        return true;
+    }
+
+private:
+    void paintFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_pHeader);
+        option.backgroundColor = m_pHeader->palette().color(QPalette::Window);
+        QPainter painter(m_pHeader);
+        m_pHeader->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_pHeader);
+    }
+
+    HDRCollapsibleHeader* m_pHeader;
+};
 
 }  // namespace
 
@@ -56,6 +111,9 @@
     headerLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pMainLayout->addWidget(m_pHeader, 0);
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    // Tab only: a mouse click leaves the focus where it is.
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
+    new HeaderKeyFilter(m_pHeader);
 
     m_pArrow->setFixedSize(22, 22);
     m_pArrow->setAlignment(Qt::AlignCenter);
@@ -111,6 +169,8 @@
 void HDRCollapsible::setHeadline(const QString& headline)
 {
     m_pHeadline->setText(headline);
+    // The header takes the focus, not the label, so a screen reader asks the header for its name.
+    m_pHeader->setAccessibleName(headline);
 }
 
 void HDRCollapsible::setChanged(bool changed)
@@ -140,6 +200,10 @@
         setExpanded(m_bSavedExpanded);
     }
     m_pArrow->setVisible(m_bCollapsible);
+    m_pHeader->setFocusPolicy(m_bCollapsible ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus that the header already has.
+    if (!m_bCollapsible)
+        m_pHeader->clearFocus();
 }
 
 void HDRCollapsible::moveToolTipToHeadline()
